The test page server takes the size of a request body from Content-Length alone. A client that sends its body with chunked transfer encoding is recorded with an empty body, and the chunk data left behind is then read as if it were another request. Such requests should be recorded once, with the decoded body, so that tests can check uploads whose length is not announced beforehand.

In readRequest the body size comes from request.headers.value("content-length").toInt(), which is 0 when the header is absent. A request with Transfer-Encoding: chunked normally carries no Content-Length, so it counts as complete as soon as its headers have arrived. The chunk data stays in the buffer after buffer.remove, and the next pass of the loop treats it as a new request.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". At present request.body is empty and all 15 of those bytes stay in the buffer. They contain "\r\n\r\n" at offset 11, so the next pass finds a header end there and takes "5" as the request line, which gives a request with method "5" and an empty path. With the change, request.body is "hello", the end of the request lies 15 bytes after the start of the body, and nothing is left over. If only "5\r\nhel" has arrived after the headers, the present code still accepts the request at once. The new code gets -1 from ChunkedBodyEnd and leaves the loop until more bytes come in.

I put the decoding in a static function beside PathOnly, because it needs only the buffer and a position and no state of the server. It starts again from the beginning of the body each time more data arrives. Keeping a decoder state per socket would save that work, but the loop already reparses the headers of an incomplete request from the buffer, and for test-sized bodies the simpler form is enough. A partly decoded body does no harm, since it sits in the local request object, which is discarded on break.

A few details of the format matter. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before it is converted. Trailer fields may follow the zero chunk. Searching for "\r\n\r\n" from the end of the zero-size line covers both the plain ending and one with trailers, and the trailers are skipped. A size that does not parse gives 0 and therefore ends the body, and a negative size is handled the same way, so pos never moves backwards. The completeness check subtracts from buffer.size() instead of adding to size, which avoids an integer overflow on a very large chunk size. I match the end of the lower-cased header value, because chunked is the last coding when several are given; any other coding stays applied to the recorded body. When the request is chunked, Content-Length is ignored.

Requests without chunked encoding keep the same arithmetic: with the header end at byte 40 and Content-Length 5, the request still needs 49 bytes. A test should send a chunked POST in two writes split inside a chunk, followed by a second request on the same connection. It should expect exactly two recorded requests, the first with the joined body. A case with an extension and a trailer field would pin down the rest.

@@ -27,6 +27,27 @@
 static QByteArray PathOnly(const QByteArray& path) {
   const int query = path.indexOf('?');
   return query < 0 ? path : path.left(query);
+}
+
+// Appends the chunks of the chunked body starting at `pos` to `body`. Returns the position just
+// after the whole body, or -1 while part of it is still to come.
+static int ChunkedBodyEnd(const QByteArray& buffer, int pos, QByteArray* body) {
+  while (true) {
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return -1;
+    // The size is hexadecimal; an extension may follow it after a ';'.
+    const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+    const int size = sizeLine.split(';').first().trimmed().toInt(nullptr, 16);
+    if (size <= 0) {
+      // The last chunk: an empty line ends the body, after trailer fields if there are any.
+      const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? -1 : end + 4;
+    }
+    pos = lineEnd + 2;
+    if (buffer.size() - pos - 2 < size) return -1;
+    *body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
 }
 
 PageServer::PageServer(Scheme scheme, QObject* parent) : QTcpServer(parent), m_scheme(scheme) {}
@@ -134,13 +155,18 @@
         request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     const int length = request.headers.value("content-length").toInt();
+    int requestEnd = headerEnd + 4 + length;
+    // A chunked body carries its own sizes, so Content-Length does not count for it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+      requestEnd = ChunkedBodyEnd(buffer, headerEnd + 4, &request.body);
+    else
+      request.body = buffer.mid(headerEnd + 4, length);
     // A body not yet complete stops the loop as well. With the header end at byte 40 and
-    // Content-Length 5, nothing is parsed until 49 bytes are buffered.
-    if (buffer.size() < headerEnd + 4 + length) break;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Content-Length 5, nothing is recorded until 49 bytes are buffered.
+    if (requestEnd < 0 || buffer.size() < requestEnd) break;
     // Drops the finished request, so a second request already in the buffer is handled on the next
     // pass.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, requestEnd);
     request.receivedMs = m_clock.elapsed();
     // The request is recorded before the answer is written, so a waitForRequest that succeeds
     // never depends on the reply having gone out.
